The output safety tests start lustra themselves, and they wait for it to end with no time limit. A lustra that hangs after the overwrite question is answered, during a failing render or after the second signal therefore blocks the whole test run instead of failing one test. When an assertion returns from the terminal test early, lustra is left running in a workspace that is about to be removed. The tests should give up after a bounded time, say so in the failure, and leave no lustra behind. The existing checks must all stay.

The tests that start lustra on their own hold a bare pid and call waitpid by hand. In the render that hits the file-size limit, and after the second signal, that call is `waitpid(child, &status, 0)`, which returns only when lustra ends. These tests exist to catch a lustra that misbehaves on a full disk or on a signal, and hanging is a very plausible way to misbehave there. In that case the test does not fail, because it never gets past the wait.

The terminal test polls with WNOHANG, which looks safer but is not. Its loop runs for as long as `waitpid` returns 0, and it has no deadline of its own. A lustra that reads the answer and then stalls keeps the loop draining an idle terminal forever, 50 ms at a time.

The second problem is early return. In the terminal test, the ASSERT_EQ on `write` sits between the fork and the reaping loop. If the write fails, the test function returns, nobody waits for the child, and lustra goes on by itself. The Workspace removes its scratch folder at the end, so that lustra then runs in a directory that is being deleted beneath it, beside whichever test comes next.

The third problem is quieter. The two renders under the size limit never check the pid before waiting on it. If fork fails, `startLustra` probably hands back -1, and `waitpid(-1, ...)` means any child. With no child left, that call fails at once and leaves `status` as it was.

For the first render that gives a misleading failure: `status` is still 0, so the test reports exit code 0 where it expects 1. For the second render it is worse, because `status` is shared. It still holds the first render's exit code of 1, so the check for 1 passes. The file out.mkv does not exist either, because nothing ran, so that check passes as well. The video half of the test would then succeed without any lustra having started.

All of this comes from one cause: nothing owns the process. I want a small class, `LustraProcess`, that takes the pid, reaps it exactly once, keeps the wait status and kills whatever is still running when it goes out of scope. The destructor is what covers the ASSERT macros, since they leave the test with a plain return. The process is a local of the test body while the workspace belongs to the fixture, so lustra is gone before its folder is.

The alternative is to write a deadline into each wait. That would repeat the same loop in four places and still miss the early returns. An alarm for the whole test program would stop a hang, but it would take every other test down with it and could not say which lustra hung. I also leave `startLustra` returning a pid, because the terminal test gets its pid from a different call, and both kinds of child should go through the same owner.

The wait returns a `::testing::AssertionResult`, so a plain ASSERT_TRUE prints the reason. If lustra is still running after the limit, the wait kills it with SIGKILL, reaps it and answers "lustra still runs after 60 s". A pid of -1 gives "lustra was not started" immediately. In the example above, the second render then fails with that text instead of passing on the first render's status, and each render has its own object, so no status can carry over.

The limit is 60 seconds, the same figure the signal test already uses for its deadline. These pictures are small or the process is being told to stop, so a healthy lustra should end far sooner. The limit starts when the wait starts, so the time the signal test spends before its second signal does not eat into it. I prefer one generous constant to several tight ones, since a slow machine must not turn a correct run into a failure.

The terminal test needs its loop to keep reading, or lustra could block on a full terminal. For that reason the wait accepts a function to run between two looks at the process, and the existing poll and read go into it unchanged, including the 10 ms pause when the read gets nothing. Without such a function the wait sleeps 5 ms per turn. The result is stored first and asserted after `close(terminal)`, so the descriptor is closed on a timeout too.

The signal test gains something else from being able to ask whether lustra has ended. Suppose lustra refuses its arguments and exits with 2 straight away. At present the first loop looks for a partial file until the 60-second deadline, and only then does the test learn the exit code. With the extra condition the loop stops as soon as the process is reaped, the second loop does not spin either, and the status is judged about 200 ms later.

Reaping that early creates one hazard. After a pid has been reaped, the system may give it to another process, and the test still has two signals to send. Today the child stays a zombie until the final `waitpid`, so its number is safe. The owner therefore sends a signal only while lustra is not reaped, and the destructor follows the same rule by asking `ended()` before it kills.

The normal signal case must come out as before. If the second signal ends lustra, the wait status still carries that signal's number. If a slow machine lets lustra exit with 130 first, the status says that, whether it is collected in the second loop or in the final wait. The branch on `WIFSIGNALED(status)` reads the same kind of value as today, so I only give it a `status` taken from the owner.

I do not add a test that makes lustra hang, because I know of no dependable way to provoke that from outside, and waiting out the limit would cost a minute on every run. What must stay pinned down is what these tests already assert: the exit codes, the kept files and the absence of temporaries. The checks on them remain as they are, and each wait becomes an additional assertion before them.

@@ -32,6 +32,60 @@
 size_t lines(const std::string &text) {
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
+
+// How long a lustra that should end may still run before its test gives up on it.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+// One lustra that a test has started. The wait for its end has a limit, and a test that returns
+// early takes it down too, so it never outlives the workspace it renders in.
+class LustraProcess {
+  public:
+    // The -1 of a failed fork counts as reaped, so nothing is ever sent to it or waited for.
+    explicit LustraProcess(pid_t pid) : pid_(pid), reaped_(pid <= 0) {}
+    ~LustraProcess() { stop(); }
+    LustraProcess(const LustraProcess &) = delete;
+    LustraProcess &operator=(const LustraProcess &) = delete;
+
+    // Does not block. Once lustra has ended it is reaped, and status() is its wait status.
+    bool ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // A reaped pid may already belong to another process, so it gets no signal.
+    void send(int number) const {
+        if (!reaped_) kill(pid_, number);
+    }
+    // Waits until lustra ends and runs `meanwhile` between two looks at it. A lustra that is still
+    // running after WAIT_LIMIT is killed, and the result says so.
+    ::testing::AssertionResult wait(const std::function<void()> &meanwhile = {}) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "lustra was not started";
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stop();
+                return ::testing::AssertionFailure()
+                       << "lustra still runs after " << WAIT_LIMIT.count() << " s";
+            }
+            if (meanwhile)
+                meanwhile();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    int status() const { return status_; }
+
+  private:
+    void stop() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_;
+};
 
 // Starts lustra in the workspace with stderr in `err`; `prepare` runs in the
 // child before exec.
@@ -288,6 +342,7 @@
                   "--background", "background.png", "-o", "out.png", "--quiet", nullptr);
             _exit(127);
         }
+        LustraProcess process(child);
         std::string seen;
         // The loop polls in 100 ms steps until the prompt shows, for at most 30 seconds. A failed
         // or empty read ends it early, and the check below then prints what was seen.
@@ -304,18 +359,18 @@
         EXPECT_NE(seen.find("out.png exists; overwrite? [y/N]"), std::string::npos) << seen;
         // The answer is typed only after the prompt has appeared, so lustra reads it as its reply.
         ASSERT_EQ(write(terminal, answer, std::strlen(answer)), ssize_t(std::strlen(answer)));
-        // Keep reading so that the child never blocks on a full terminal.
-        int status = 0;
-        // WNOHANG lets the loop keep draining the terminal while the child runs. When poll reports
-        // the terminal ready but read gets nothing, it sleeps 10 ms instead of spinning.
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        // Keep reading so that the child never blocks on a full terminal. When poll reports the
+        // terminal ready but read gets nothing, this sleeps 10 ms instead of spinning.
+        const ::testing::AssertionResult ended = process.wait([&] {
             char buffer[256];
             pollfd p{terminal, POLLIN, 0};
             if (poll(&p, 1, 50) > 0 && read(terminal, buffer, sizeof buffer) <= 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        });
         // The terminal is closed only after the child has been reaped.
         close(terminal);
+        ASSERT_TRUE(ended) << seen;
+        const int status = process.status();
         ASSERT_TRUE(WIFEXITED(status));
         // "y" must exit with 0 and a new picture. The empty answer counts as no: exit 1 with the
         // old bytes.
@@ -365,14 +420,13 @@
     const std::string err = ws.path("render.err");
     // With -y, frames 1 and 3 may be replaced, so any failure comes from the size limit and not
     // from the files already there.
-    pid_t child = startLustra(ws,
-                              {"render", "--title", "title.png", "--background", "noise.mkv", "-o",
-                               "f-%04d.png", "-y", "--quiet"},
-                              err, limited);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << text(err);
+    LustraProcess sequence(startLustra(ws,
+                                       {"render", "--title", "title.png", "--background",
+                                        "noise.mkv", "-o", "f-%04d.png", "-y", "--quiet"},
+                                       err, limited));
+    ASSERT_TRUE(sequence.wait()) << text(err);
+    ASSERT_TRUE(WIFEXITED(sequence.status()));
+    EXPECT_EQ(WEXITSTATUS(sequence.status()), 1) << text(err);
     EXPECT_NE(text(err).find("f-0003.png: cannot write"), std::string::npos) << text(err);
     // Frames 0 and 2 were new: removed. Frame 1 existed and was replaced as
     // asked: kept. Frame 3 failed: its old file is whole.
@@ -386,13 +440,13 @@
     EXPECT_FALSE(exists(ws.path("f-0004.png")));
 
     // A video that cannot be written: no file, no temporary.
-    child = startLustra(ws,
-                        {"render", "--title", "title.png", "--background", "noise.mkv", "-o",
-                         "out.mkv", "--codec", "ffv1", "--quiet"},
-                        err, limited);
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << text(err);
+    LustraProcess video(startLustra(ws,
+                                    {"render", "--title", "title.png", "--background", "noise.mkv",
+                                     "-o", "out.mkv", "--codec", "ffv1", "--quiet"},
+                                    err, limited));
+    ASSERT_TRUE(video.wait()) << text(err);
+    ASSERT_TRUE(WIFEXITED(video.status()));
+    EXPECT_EQ(WEXITSTATUS(video.status()), 1) << text(err);
     // out.mkv did not exist before, so it is left absent, not empty or cut short.
     EXPECT_FALSE(exists(ws.path("out.mkv")));
     expectNoTemporaries();
@@ -426,28 +480,30 @@
         // Every case writes to signal.err, which is truncated on each start.
         const pid_t child = startLustra(ws, arguments, ws.path("signal.err"));
         ASSERT_GT(child, 0);
-        // One 60-second deadline covers both waits below.
+        LustraProcess process(child);
+        // One 60-second deadline covers the two polling loops below. A lustra that has already
+        // ended stops them at once, and the checks on its status then tell how it ended.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The wait polls every 5 ms for a file whose name contains the fragment. In the sequence
         // case, "seq-" is matched by the frame files themselves.
-        while (std::chrono::steady_clock::now() < deadline &&
+        while (!process.ended() && std::chrono::steady_clock::now() < deadline &&
                filesContaining(ws.dir(), c.partial).empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // 200 ms more lets the render get well under way before the first signal.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // The second signal as soon as lustra has taken the first, while it
         // finishes its current frame (well within 50 ms).
-        kill(child, c.first);
+        process.send(c.first);
         // Polling every 1 ms for "interrupted" on stderr shows that lustra has taken the first
         // signal.
-        while (std::chrono::steady_clock::now() < deadline &&
+        while (!process.ended() && std::chrono::steady_clock::now() < deadline &&
                text(ws.path("signal.err")).find("interrupted") == std::string::npos)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The second signal may come from a different family than the first (SIGINT, then
         // SIGTERM), and it still counts as the second.
-        kill(child, c.second);
-        int status = 0;
-        waitpid(child, &status, 0);
+        process.send(c.second);
+        ASSERT_TRUE(process.wait()) << text(ws.path("signal.err"));
+        const int status = process.status();
         // Normally the second signal ends lustra; on a slow machine it may
         // have closed its output and exited with 130 before.
         if (WIFSIGNALED(status)) {
